A script line can name only one frame, so anything that has to happen on many frames needs one line per frame. A mouse drag is the plainest case, because a "Mouse X" movement lasts for a single frame.

Let a line start with a range, such as `10..40 axis Mouse X 3`, or `10..40/5` for every fifth frame. A ranged `dump` must carry `{frame}` in its file name, so that its files do not overwrite each other, and a ranged `quit` is refused. Malformed ranges, and ranges that together give more than 20000 commands, are script errors. Single-frame lines keep their present meaning.

ParseScript reads the first word of each line as one number. It calls ParseUInt on w[0], compares the result with kMaxFrame and stores it in c.frame. After ParseCommand has filled in the rest, exactly one ScriptCommand goes into script.commands. One line is therefore one command on one frame, and the format has no way to say "on each of these frames".

For state that stays set this costs little, because a held button needs one line to go down and one to come up. It is a real cost for the axes that IsDeltaAxis covers, whose comment says that they hold a movement of this frame only. The input layer clears those deltas at the end of each frame, so a drag over 31 frames takes 31 nearly identical lines. Holding an object in place with `move`, or sampling the world with `dump` every few frames, has the same problem.

Take `10..12 axis Mouse X 3` on line 1 of run.txt. At present "10..12" should fail ParseUInt, since it is not a whole number, and the result is "run.txt:1: '10..12' is not a frame number (a whole number from 0 to 1000000000)". With ranges, the same line gives three Axis commands with value 3, on frames 10, 11 and 12, each with line 1. Because two dots are an error today, the new form takes no meaning away from a script that already works.

I expand the range while parsing instead of teaching the player about it. A ScriptCommand holds one frame, and its declaration lives in a header that other code shares, so a command that repeats itself would need new fields there and a player that remembers half-finished commands. Expansion leaves the player with what it already handles, which is a list of commands in frame order. The cost is memory, and a limit keeps that in check.

The order within a frame comes out right without extra work. The commands of a range are appended when their line is read, so for any one frame an earlier line's command still stands before a later line's. The stable sort that follows the loop keeps that order. Two overlapping ranges therefore interleave frame by frame, with the upper line first on each shared frame.

The range is written as one word, because the line is split at white space and the command has to begin at the second word. I choose ".." over a single hyphen because it cannot be mistaken for a minus sign. The optional step follows a slash, so `10..20/4` means frames 10, 14 and 18. The last frame is a bound that the steps need not hit, and a step longer than the range simply leaves the first frame.

The single-number check moves into ParseFrame with its message unchanged, and ParseFrames uses it for a plain number and for both ends of a range. A line that starts with "ten" therefore still gets the text it gets now. For `10..x` the same text follows a prefix that quotes the whole range, so the author sees which end is wrong. ParseFrame also refuses an empty string itself, since `..40` and `10..` now produce one and I don't want to depend on how ParseWhole treats it.

Two more mistakes need messages of their own. A step of 0 would make the expansion loop run for ever, so the step has to lie between 1 and kMaxFrame. A range such as `40..10` is refused, because silently producing no commands would hide a typing mistake. Neither bound can overflow: the frame and the step are each at most 1000000000, and their sum fits easily in a uint64_t.

The size limit matters because `0..1000000000 lowmemory` is a short line that asks for over a billion commands. I allow 20000 commands from ranges in one script, counted over the whole file, since a limit per line could be sidestepped by many lines. The count is worked out by division and compared before anything is appended, so an oversized range costs nothing. At the default step of one sixtieth of a second, 20000 frames are more than five minutes of play. Plain lines are not counted, so a long script that parses today cannot run into the limit.

`dump` needs care. Repeating one file name would write the same file again and again and keep only the last state, which is surely not what the author wants. In a range I therefore require `{frame}` in the name and replace each occurrence with the frame number: `60..120/30 dump at{frame}.json` gives at60.json, at90.json and at120.json. On a line with a single frame the name is left alone, because a file literally called "at{frame}.json" is legal today.

`quit` over a range has no useful reading, so it is an error too. Both rules depend on whether the line was written with "..", not on how many frames it comes to. That way `5..5 quit` and `5..6 quit` are treated alike, and changing a range's end never turns a valid line into an invalid one for this reason. This is why FrameRange carries the ranged flag instead of comparing first with last.

A range repeats a command and does not undo it afterwards. `10..40 axis Vertical 1` leaves the axis at 1 after frame 40, just as a single line would, and `button Jump down` over a range still needs its own `up`. An automatic release would give the commands a second meaning that depends on how the line starts, so I leave it out. The commands that only set a state are still accepted in a range, since setting them again is harmless and can hold a value against game code that changes it.

The order of checks stays as it is: the frame word first, then the missing command, then the command itself, and only after those the rules about ranges. A line with an unknown axis and too large a range thus reports the axis. Each of these errors returns before `out` is assigned, so a failed parse still leaves the caller's script alone. ReadScript's errors go to the command line's usage path, so a bad range stops the program before any frame runs.

Tests should pin the frames, the line number and the values for `10..12 axis Mouse X 3`, the frames for `10..20/4`, and the order of two overlapping ranges. They should also cover `5..5`, a reversed range, a step of 0, both missing ends, a ranged `quit`, and `dump` with and without `{frame}`. For the limit, `0..19999` must pass and `0..20000` must fail, and two ranges that only exceed it together must fail on the second line. The format description in docs/script-format.md also needs a paragraph on ranges, as a separate piece of work.

@@ -1,5 +1,8 @@
 // The input script of headless runs: one command per line, by frame number
-// (docs/script-format.md).
+// (docs/script-format.md), or for a range of frames: '10..40 axis Mouse X 3'
+// gives the command on each frame from 10 to 40, '10..40/5 ...' on every
+// fifth of them. A range is written out into single commands while the script
+// is read, so the player knows nothing of ranges.
 //
 // Assumes names of axes, buttons and keys may hold spaces ("Mouse X",
 // "left shift"), so a command's fixed words are taken from the ends of the
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/message_text.h"
@@ -33,6 +37,12 @@
 // The clock's rate a script may set: 0 holds the game, 100 is far faster
 // than any test needs and keeps a physics step from swallowing a level.
 constexpr float kMaxRate = 100;
+// The most commands the ranges of one script may come to, all lines together.
+// A short line can ask for a billion of them; 20000 is over five minutes of
+// frames at 60 a second.
+constexpr uint64_t kMaxRangedCommands = 20000;
+// Stands for the frame number in the file name of a 'dump' over a range.
+constexpr std::string_view kFrameMark = "{frame}";
 
 // Axes that hold a movement of this frame only (mouse drags, the wheel).
 bool IsDeltaAxis(const std::string& name) {
@@ -44,6 +54,48 @@
 bool ParseFloat(const std::string& s, float& out) { return ParseNumber(s, out); }
 
 bool ParseUInt(const std::string& s, uint64_t& out) { return ParseWhole(s, out, 12); }
+
+// The frames one line is for; a plain frame number has the same first and last.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // a bound: the steps need not land on it
+  uint64_t step = 1;
+  // Written with '..', even when it comes to one frame, so that '5..5' follows the same rules as
+  // '5..6'.
+  bool ranged = false;
+};
+
+// Reads one frame number; "" or what is wrong.
+std::string ParseFrame(const std::string& s, uint64_t& out) {
+  // An end left out of a range ('10..') comes here as an empty string.
+  if (!s.empty() && ParseUInt(s, out) && out <= kMaxFrame) return "";
+  return "'" + s + "' is not a frame number (a whole number from 0 to " + std::to_string(kMaxFrame) + ")";
+}
+
+// Reads the first word of a line: '10', '10..40' or '10..40/5'; "" or what is wrong.
+std::string ParseFrames(const std::string& word, FrameRange& out) {
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (auto e = ParseFrame(word, out.first); !e.empty()) return e;
+    out.last = out.first;
+    return "";
+  }
+  out.ranged = true;
+  std::string what = "frame range " + QuoteForMessage(word) + ": ";
+  std::string last = word.substr(dots + 2);
+  if (size_t slash = last.find('/'); slash != std::string::npos) {
+    std::string step = last.substr(slash + 1);
+    last.resize(slash);
+    // A step of 0 would never reach the last frame.
+    if (step.empty() || !ParseUInt(step, out.step) || out.step == 0 || out.step > kMaxFrame)
+      return what + "the step " + QuoteForMessage(step) + " is not a whole number from 1 to " +
+             std::to_string(kMaxFrame);
+  }
+  if (auto e = ParseFrame(word.substr(0, dots), out.first); !e.empty()) return what + e;
+  if (auto e = ParseFrame(last, out.last); !e.empty()) return what + e;
+  if (out.last < out.first) return what + "the last frame is before the first";
+  return "";
+}
 
 bool IsKnown(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -194,16 +246,57 @@
   return "unknown command " + QuoteForMessage(cmd) + " (commands: " + kCommands + ")";
 }
 
+// Puts the frame number in place of every kFrameMark of a file name.
+std::string WithFrame(std::string name, uint64_t frame) {
+  const std::string number = std::to_string(frame);
+  for (size_t at = name.find(kFrameMark); at != std::string::npos; at = name.find(kFrameMark, at + number.size()))
+    name.replace(at, kFrameMark.size(), number);
+  return name;
+}
+
+// Adds `c` to `commands` once for each frame of `frames`; "" or why a range does not suit it.
+// `ranged_count` is what the ranges of the script have come to so far.
+std::string AddForFrames(const FrameRange& frames, ScriptCommand c, uint64_t& ranged_count,
+                         std::vector<ScriptCommand>& commands) {
+  if (!frames.ranged) {
+    // The name is left alone here: on a single frame '{frame}' is an ordinary part of a file name.
+    c.frame = frames.first;
+    commands.push_back(std::move(c));
+    return "";
+  }
+  if (c.op == ScriptOp::Quit) return "quit takes one frame, not a range";
+  // Without the mark each dump would overwrite the one before it.
+  if (c.op == ScriptOp::Dump && c.name.find(kFrameMark) == std::string::npos)
+    return "dump " + QuoteForMessage(c.name) +
+           ": over a range the file name needs {frame}, e.g. '10..60/10 dump at{frame}.json'";
+  // Checked before anything is added, so that a huge range takes no memory. ranged_count never
+  // passes the limit, so the subtraction cannot wrap.
+  uint64_t count = (frames.last - frames.first) / frames.step + 1;
+  if (count > kMaxRangedCommands - ranged_count)
+    return "the ranges of this script come to more than " + std::to_string(kMaxRangedCommands) +
+           " commands (use fewer frames or a step, e.g. '0..600/10')";
+  ranged_count += count;
+  for (uint64_t f = frames.first; f <= frames.last; f += frames.step) {
+    ScriptCommand one = c;
+    one.frame = f;
+    if (one.op == ScriptOp::Dump) one.name = WithFrame(c.name, f);
+    commands.push_back(std::move(one));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first error. `out` is assigned only once the whole text has been read, so a failed
-// parse leaves it as it was.
+// parse leaves it as it was. A line with a range of frames gives one command for each of them.
 std::string ParseScript(const std::string& text, const std::string& label, Script& out) {
   Script script;
   script.file = label;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  // Over the whole file, as a limit for each line would not bound a script of many ranges.
+  uint64_t ranged_count = 0;
   while (std::getline(in, raw)) {
     // Counted before blank lines and remarks are skipped, so messages give the line's place in the
     // file.
@@ -219,14 +312,15 @@
     // Kept because sorting loses the place in the file, and BeforeFrame names the line when a
     // command fails.
     c.line = line;
-    if (!ParseUInt(w[0], c.frame) || c.frame > kMaxFrame)
-      return at + "'" + w[0] + "' is not a frame number (a whole number from 0 to " + std::to_string(kMaxFrame) + ")";
+    FrameRange frames;
+    if (auto e = ParseFrames(w[0], frames); !e.empty()) return at + e;
     if (w.size() < 2) return at + "a command is missing after the frame number (commands: " + kCommands + ")";
-    // Drops the frame number so that ParseCommand finds the command at index 0. The size test
-    // above guarantees that a word is left.
+    // Drops the frame number or range so that ParseCommand finds the command at index 0. The size
+    // test above guarantees that a word is left.
     w.erase(w.begin());
     if (auto e = ParseCommand(w, c); !e.empty()) return at + e;
-    script.commands.push_back(c);
+    // Sets the frame of each command it adds; all commands of a range keep this line's number.
+    if (auto e = AddForFrames(frames, std::move(c), ranged_count, script.commands); !e.empty()) return at + e;
   }
   // BeforeFrame stops at the first command of a later frame, so the list must be in frame order.
   // The sort is stable to keep commands of one frame in file order: a key's 'down' and 'up' in the
